In the validating handler's table test, the nine requests answered with 400 each state an apiVersion, a uid, an allowed flag and a reason that the loop never compares. A wrong value there passes silently, and a reader takes the columns for checked expectations. The loop also has to branch on the code to tell two kinds of answer apart.

Please make the test state only what it checks, with answered reviews and unreadable requests clearly separate. Every request that is sent today, and every check made on its answer, must remain.

The table mixes two kinds of expectation. Some requests get an AdmissionReview back, with codes 200, 403 or 418 inside the review. The others cannot be read or decoded and get HTTP 400 with a plain Status document. One row type serves both, so the 400 rows have to fill columns that only make sense for a review.

The loop shows that those columns are dead for the 400 rows. When `c.code` is 400 it checks kind, apiVersion, status, reason, code and message against literals and `c.message`, and then it continues. The row's `apiVersion`, `uid`, `allowed` and `reason` are never read on that path. A comment admits part of this, but someone who looks only at the table cannot tell.

The "empty body" row makes it concrete. It states "admission.k8s.io/v1", an empty uid, false, 400, "request body is empty" and an empty reason. If I changed its version to "admission.k8s.io/v1beta1" or its uid to "u-1", the test would still pass. The empty reason is even misleading, because the loop requires the Status to carry the reason "BadRequest". With the new row, which holds only the name, the request and "request body is empty", there is no such value to get wrong.

I considered comparing those columns instead of dropping them, but there is nothing to compare them with. A failed call is answered with a bare meta/v1 Status, which has no response part and therefore no uid and no allowed flag. Its apiVersion is "v1", not the version of the review. So the columns have to go for these rows, and the row type has to differ.

Giving the unused members default values would shorten the rows, but the loop would keep its branch, and a reader would still have to find out which members count. Two tables in one test would fix the rows, yet an `ASSERT_EQ` that fails in the first loop would also hide the second group. A separate test with its own small `Case` avoids both problems, and its name says which half of the behaviour has broken.

The remaining loop then no longer branches on the code. Every request left in the first table is expected to have HTTP status 200, so the conditional expression in the assertion becomes the constant 200. For "create refused", with size 30, the old expression sees code 403 and already evaluates to 200, so the expectation for that row is the same. The code inside the review is still compared separately. The short comment at the assertion keeps the point that a refusal is an answer too.

The new test, `RefusesWhatItCannotReadWithAStatus`, takes over all nine requests in their present order and with their present message texts. For each it asserts HTTP status 400 and then makes the same six checks on the Status: its kind, apiVersion "v1", status "Failure", reason "BadRequest", code 400, and the message as a substring. For the undecodable object, `{"size":"x"}`, both the present loop and the new one look for "object.size: expected a number" in the message. What is required of the handler does not change.

Two of the requests need their explanation to travel with them. The truncated body is cut after 30 bytes, inside the apiVersion string, and the oversized one relies on the envelope's own members to go past `kMaxReviewValues`. Both remarks stand above the first table today, where they would describe rows that are gone, so they move to the new table. The sentence about codes is reworded as well, since 400 no longer occurs in the first table.

The new test builds its handler on the same path as the first one. That means requests from two tests are now probably counted under that label, which is harmless because the test of exact counts uses "/validate-kelp-io-v1-alerts". That test's comment, however, speaks of "the other test" in the singular. With another test sending requests through a handler this would be out of date, so I make it plural.

No new helper or include is needed, because the new test uses only `post`, `review`, `zeros`, `hooks` and the JSON calls that the old loop already makes. What it has to pin down is what the old branch pinned down: HTTP status 400 together with a readable Status for each of the nine requests. The handler itself is untouched, so both tests should pass against it as it stands. The one visible difference is an additional test name in the output.

@@ -106,10 +106,8 @@
     std::string message;  // substring of status.message ("" = absent)
     std::string reason;   // status.reason ("" = absent)
   };
-  // Codes 200, 403 and 418 are status codes inside a review; 400 is also the HTTP status. A hook's
-  // plain error is expected in reason and not in message. The truncated body ends inside the
-  // apiVersion string, after 30 bytes. In the last case the array's elements alone use up
-  // kMaxReviewValues, and the envelope's own members take the review over the limit.
+  // The codes are status codes inside a review. A hook's plain error is expected in reason and not
+  // in message.
   const std::vector<Case> cases = {
       {"create allowed", post(review("v1", "CREATE", R"({"size":3})")), "admission.k8s.io/v1", "u-1", true, 200, "",
        ""},
@@ -124,41 +122,13 @@
       {"delete of anything", post(review("v1", "DELETE", "null", R"({"size":99})")), "admission.k8s.io/v1", "u-1", true,
        200, "", ""},
       {"connect runs nothing", post(review("v1", "CONNECT", "null")), "admission.k8s.io/v1", "u-1", true, 200, "", ""},
-      {"undecodable object", post(review("v1", "CREATE", R"({"size":"x"})")), "admission.k8s.io/v1", "u-1", false, 400,
-       "object.size: expected a number", ""},
-      {"missing object", post(review("v1", "CREATE", "null")), "admission.k8s.io/v1", "u-1", false, 400,
-       "expected an object", ""},
-      {"empty body", post(""), "admission.k8s.io/v1", "", false, 400, "request body is empty", ""},
-      {"wrong content type", post(review("v1", "CREATE", "{}"), "text/plain"), "admission.k8s.io/v1", "", false, 400,
-       "contentType=text/plain, expected application/json", ""},
-      {"truncated", post(review("v1", "CREATE", "{}").substr(0, 30)), "admission.k8s.io/v1", "", false, 400,
-       "unable to decode the request", ""},
-      {"not json", post("<xml/>"), "admission.k8s.io/v1", "", false, 400, "unable to decode the request", ""},
-      {"no request", post(R"({"apiVersion":"admission.k8s.io/v1","kind":"AdmissionReview"})"), "admission.k8s.io/v1",
-       "", false, 400, "got an empty AdmissionRequest", ""},
-      {"unknown version", post(R"({"apiVersion":"admission.k8s.io/v2","kind":"AdmissionReview","request":{}})"),
-       "admission.k8s.io/v1", "", false, 400, "unsupported AdmissionReview version", ""},
-      {"too many values", post(review("v1", "CREATE", zeros(kMaxReviewValues))), "admission.k8s.io/v1", "", false, 400,
-       "the review has more than 100000 values (members and elements)", ""},
   };
   auto handler = ValidatingHandler<Thing>("/validate-kelp-io-v1-thing", hooks());
   for (const auto& c : cases) {
     http::Response r = handler(c.request);
-    // Reviews that cannot be read are answered 400 (and counted so), with the Status the API
-    // server reads from a failed call; refusals are answers.
-    ASSERT_EQ(r.status, c.code == 400 ? 400 : 200) << c.what;
+    // A refusal is an answer too, so its HTTP status is 200 like that of an admission.
+    ASSERT_EQ(r.status, 200) << c.what;
     json::value v = json::parse(r.body);
-    if (c.code == 400) {
-      EXPECT_EQ(v.at("kind").as_string(), "Status") << c.what;
-      EXPECT_EQ(v.at("apiVersion").as_string(), "v1") << c.what;
-      EXPECT_EQ(v.at("status").as_string(), "Failure") << c.what;
-      EXPECT_EQ(v.at("reason").as_string(), "BadRequest") << c.what;
-      EXPECT_EQ(v.at("code").as_int64(), 400) << c.what;
-      EXPECT_NE(std::string(v.at("message").as_string()).find(c.message), std::string::npos) << c.what;
-      // A Status has no response part, so uid, allowed and the case's apiVersion are compared only
-      // for answered reviews.
-      continue;
-    }
     EXPECT_EQ(v.at("apiVersion").as_string(), c.apiVersion) << c.what;
     EXPECT_EQ(v.at("kind").as_string(), "AdmissionReview") << c.what;
     const auto& resp = v.at("response").as_object();
@@ -181,11 +151,51 @@
   }
 }
 
+// Reviews that cannot be read are answered 400 (and counted so), with the Status the API server
+// reads from a failed call. A Status has no response part, so there is no uid or allowed to check.
+TEST(ValidatingHandler, RefusesWhatItCannotReadWithAStatus) {
+  struct Case {
+    const char* what;
+    http::Request request;
+    std::string message;  // substring of the Status's message
+  };
+  // The truncated body ends inside the apiVersion string, after 30 bytes. In the last case the
+  // array's elements alone use up kMaxReviewValues, and the envelope's own members take the review
+  // over the limit.
+  const std::vector<Case> cases = {
+      {"undecodable object", post(review("v1", "CREATE", R"({"size":"x"})")), "object.size: expected a number"},
+      {"missing object", post(review("v1", "CREATE", "null")), "expected an object"},
+      {"empty body", post(""), "request body is empty"},
+      {"wrong content type", post(review("v1", "CREATE", "{}"), "text/plain"),
+       "contentType=text/plain, expected application/json"},
+      {"truncated", post(review("v1", "CREATE", "{}").substr(0, 30)), "unable to decode the request"},
+      {"not json", post("<xml/>"), "unable to decode the request"},
+      {"no request", post(R"({"apiVersion":"admission.k8s.io/v1","kind":"AdmissionReview"})"),
+       "got an empty AdmissionRequest"},
+      {"unknown version", post(R"({"apiVersion":"admission.k8s.io/v2","kind":"AdmissionReview","request":{}})"),
+       "unsupported AdmissionReview version"},
+      {"too many values", post(review("v1", "CREATE", zeros(kMaxReviewValues))),
+       "the review has more than 100000 values (members and elements)"},
+  };
+  auto handler = ValidatingHandler<Thing>("/validate-kelp-io-v1-thing", hooks());
+  for (const auto& c : cases) {
+    http::Response r = handler(c.request);
+    ASSERT_EQ(r.status, 400) << c.what;
+    json::value v = json::parse(r.body);
+    EXPECT_EQ(v.at("kind").as_string(), "Status") << c.what;
+    EXPECT_EQ(v.at("apiVersion").as_string(), "v1") << c.what;
+    EXPECT_EQ(v.at("status").as_string(), "Failure") << c.what;
+    EXPECT_EQ(v.at("reason").as_string(), "BadRequest") << c.what;
+    EXPECT_EQ(v.at("code").as_int64(), 400) << c.what;
+    EXPECT_NE(std::string(v.at("message").as_string()).find(c.message), std::string::npos) << c.what;
+  }
+}
+
 // The webhook's alerts in docs/operations.md: requests answered with another code than 200
 // (reviews that could not be read) and answers slower than 1 s.
 TEST(ValidatingHandler, CountsWhatTheAlertsWatch) {
   // The handler and this test reach the same metrics through metrics::Runtime(), labelled by path,
-  // so a path of its own keeps the exact counts below free of requests from the other test.
+  // so a path of its own keeps the exact counts below free of requests from the other tests.
   const std::string path = "/validate-kelp-io-v1-alerts";
   ValidationHooks<Thing> h = hooks();
   // The hook must be replaced before the handler is built, because ValidatingHandler takes the
